The .gt reader fuzz target sends each accepted chart through the stages of a run, but with one fixed pair of settings, `step` and `simul`. It also throws the prepared chart away, so a stage that damages a chart without crashing goes unnoticed. A run without options is never tried, nor is one that skips the interpreted-parallelism proof. The target should also try the stages without options, and without the proof when the run with `step` and `simul` refuses the chart. It should abort, naming the options, when the checked chart, prepared chart, impulse outputs, variables or guards are wrong. A refusal by `kelm_error` stays acceptable.

Today `run_stages` takes only the text. It sets `settings.step` and `settings.simul` to true, calls `prepare_chart` and ignores what that call returns. The local observer has an empty `checked`, and a `kelm_error` is caught and dropped. The function can therefore report only a crash, a sanitizer error or an exception of another type. A stage that returns a wrong chart looks exactly like one that returns a right one.

The fixed settings are the second half of the problem. With `step` always true, the guards are always forced, so the target never goes through preparation as it happens without options. With `noipcheck` always false, a chart that the interpreted-parallelism proof refuses never gets as far as the transformations. Arbitrary bytes that happen to form a chart can easily contain a divergence that is not exclusive, so this probably cuts off a fair share of the accepted charts.

The target already holds what is needed to judge the result. When `run_stages` is called, the chart read from the same text is in `first.chart`, and `chart_difference` compares two charts field by field. The stages read the text again themselves, so the chart they check should equal the one already read. I pass that chart in as the reference instead of parsing the text once more.

The first check belongs in the observer, because `checked` is called when the chart has passed its checks and before any transformation. That is the chart the driver draws. I give the observer the reference chart, let it report any difference, and let it count its calls. A second call is a finding at once, and a run that prepares a chart without exactly one call is a finding afterwards.

The second check concerns the prepared chart. The export of the steps under `simul` is the only transformation there is, so without `simul` the prepared chart must equal the chart read. With `simul`, I copy the chart read, call `export_etapes` on the copy and compare. I considered building the expected chart with `apply_chart_transformations`, but that is the very function the stages probably call. A transformation wrongly applied without `simul` would then appear on both sides and cancel out.

Comparing against `export_etapes` still trusts that method, so I add one independent count. Every step is exported as two outputs, hence the expected number of outputs is the declared number plus twice the number of steps. The impulse outputs are a separate list in `prepared_chart`, defined as those declared before `simul` adds any. They must match `liste_outputs_impulsionnelles` on the chart read, whatever the settings.

The third check is on the BDD form, whose variable order is a documented contract. Each input has its own variable, a bool input has a second one, and each step then has four, beginning with RE, FE and X. I check the input names at their positions, the indices of the three step variables and the total. With `step` set, I also require a guard flag on every transition.

Take a chart with a bool input `a`, an event input `e`, one output, two steps and one transition. The input variables take indices 0 and 1 for `a` and index 2 for `e`. The first step starts at 3 and the second at 7, so the total is 11. With `simul` the chart has 1 + 2 × 2 = 5 outputs. Suppose the export produced only 3 outputs. The present code ignores the result and `run_stages` ends normally, whereas the new code aborts because 3 differs from 5.

For a second example, take a chart whose divergence is not exclusive. Today `prepare_chart` throws a `kelm_error` under the fixed settings, the handler swallows it and the transformations are never reached. In the new code the same refusal makes `run_stages` return false, which triggers another run with `noipcheck` also set. If that run succeeds, its chart goes through the same checks as any other.

The placement of the checks relative to the `try` block matters. Some queries of the BDD form, such as the step variable indices, end the process for a missing step, and below the driver that probably means throwing a `kelm_error`. Inside the `try`, such an error would pass for an ordinary refusal. I therefore keep only the call to `prepare_chart` inside the block and assign its result to a `prepared_chart` declared before it. The checks run after the handler, where an escaping error stops the fuzzer.

I do not compare verdicts between settings. It is tempting to require that a chart accepted without options is also accepted with `step` and `simul`, but forced guards could legitimately influence a later stage. Nothing I rely on promises otherwise, and a fuzz target that aborts on a doubtful rule wastes the time of whoever reads its findings. For the same reason I set no expectation on the text or status of a refusal.

Cost matters too, since this code runs for each accepted chart. I run the stages twice in every case, and a third time only when the run with `step` and `simul` was refused. If that run succeeded, skipping the proof would teach little. The trace settings keep their defaults, because writing BDDs as text can be long and is not what these checks are about.

A finding is only useful if it can be reproduced, so it has to name its settings. A small wrapper around `finding` puts the options in the detail, or says that there were none, and then adds the specific difference or name. It lives next to `finding` and keeps the same abort behaviour. The introductory comment also has to change, because it describes a single passage through the stages with no expectation on the outcome.

What a seed corpus should pin down follows from the cases above. It needs a chart with both kinds of input and several steps, a chart with an impulse output, and a chart whose divergence the proof refuses. A chart without steps or transitions is worth having as well. If the checks accept it, the loops over steps and transitions do nothing and the variable total is just that of the inputs.

@@ -4,7 +4,10 @@
 // reader writes on standard error is the qualifier notice or the syntax
 // error message of the format, nothing else. An
 // accepted chart then goes through the stages of a run: the BDD form, the
-// checks, the interpreted-parallelism check and the transformations.
+// checks, the interpreted-parallelism check and the transformations, without
+// options and with those that act on the stages. Where they do not refuse it,
+// the chart checked is the chart read, and the chart prepared, its impulse
+// outputs, its variables and its guards are what the options make of it.
 #include "gt_round_trip.h"
 
 #include "chart_stages.h"
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,20 @@
 {
     std::fprintf(stderr, "fuzz_gt_reader: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// A finding on the stages, with the options they ran under.
+[[noreturn]] void stage_finding(const char* what, const chart_settings& settings, const std::string& detail = "")
+{
+    std::string options;
+    if (settings.step)
+        options += " step";
+    if (settings.simul)
+        options += " simul";
+    if (settings.noipcheck)
+        options += " noipcheck";
+    options = options.empty() ? "(no options)" : "(options" + options + ")";
+    finding(what, options + " " + detail);
 }
 
 // Token names in token order, as the messages list them.
@@ -108,23 +127,96 @@
     return true;
 }
 
-// The stages a run goes through after the reading, every transition guarded
-// and the steps exported so that each stage has work: a refused chart ends
-// them with its kelm_error, as it ends a run.
-void run_stages(const std::string& text)
-{
-    struct : chart_stages_observer {
-        void checked(const tpen_fichier&) override {}
-    } observer;
+// Receives the chart once it is checked: one time, and still as it was read.
+class checked_chart : public chart_stages_observer {
+public:
+    checked_chart(const tpen_fichier& read, const chart_settings& settings) : read(read), settings(settings) {}
+
+    void checked(const tpen_fichier& chart) override
+    {
+        if (++times > 1)
+            stage_finding("chart checked twice", settings);
+        const std::string difference = chart_difference(read, chart);
+        if (!difference.empty())
+            stage_finding("checked chart is not the chart read", settings, difference);
+    }
+
+    int times = 0;
+
+private:
+    const tpen_fichier& read;
+    const chart_settings& settings;
+};
+
+// The variables of the form in their order: one per input, a second one for a
+// bool input, then four per step, RE, FE and X first. With step, every
+// transition is guarded.
+void check_form(const tpen_BDD_fichier& form, const tpen_fichier& read, const chart_settings& settings)
+{
+    int v = 0;
+    for (const gt_declaration_variables& input : read.ma_table_inputs()) {
+        if (v >= form.nombre_variables() || form.nom_variable(v) != input.nom())
+            stage_finding("input variable out of place", settings, input.nom());
+        v += input.typev() == "bool" ? 2 : 1;
+    }
+    for (int s = 0; s < read.nbr_etapes(); ++s, v += 4)
+        if (form.ident_garde_RE_etape(s) != v || form.ident_garde_FE_etape(s) != v + 1 ||
+            form.ident_cond_X_etape(s) != v + 2)
+            stage_finding("step variables out of place", settings, read.nom_etape(s));
+    if (form.nombre_variables() != v)
+        stage_finding("number of variables", settings, std::to_string(form.nombre_variables()));
+    for (int t = 0; settings.step && t < read.nbr_transitions(); ++t)
+        if (form.transition_gardee(t) == 0)
+            stage_finding("transition without a guard", settings, std::to_string(read.num_grafcet_transition(t)));
+}
+
+// The stages a run goes through after the reading, on the text of the chart
+// read. False for a refused chart, which ends them with its kelm_error, as it
+// ends a run; the checks stay out of the try so that no error of theirs
+// passes for a refusal.
+bool run_stages(const std::string& text, const tpen_fichier& read, const chart_settings& settings)
+{
+    checked_chart observer(read, settings);
+    prepared_chart run;
+    std::istringstream in(text);
+    std::ostringstream log;
+    try {
+        run = prepare_chart(in, "fuzz.gt", log, settings, bdd_policy(), observer);
+    } catch (const kelm_error&) {
+        return false;
+    }
+    if (observer.times != 1)
+        stage_finding("chart prepared without being checked", settings);
+
+    tpen_fichier expected = read;
+    if (settings.simul) {
+        expected.export_etapes();
+        if (expected.nbr_outputs() != read.nbr_outputs() + 2 * read.nbr_etapes())
+            stage_finding("steps not exported as two outputs each", settings);
+    }
+    const std::string difference = chart_difference(expected, run.chart());
+    if (!difference.empty())
+        stage_finding("prepared chart", settings, difference);
+    const std::list<String> impulses = read.liste_outputs_impulsionnelles();
+    if (run.impulse_outputs != impulses)
+        stage_finding("impulse outputs are not those declared", settings);
+    check_form(*run.form, read, settings);
+    return true;
+}
+
+// The stages without options, then with every transition guarded and the
+// steps exported; a chart refused there tries again without the
+// interpreted-parallelism proof, to reach the transformations.
+void run_stages_under_options(const std::string& text, const tpen_fichier& read)
+{
+    run_stages(text, read, chart_settings());
     chart_settings settings;
     settings.step = true;
     settings.simul = true;
-    std::istringstream in(text);
-    std::ostringstream log;
-    try {
-        prepare_chart(in, "fuzz.gt", log, settings, bdd_policy(), observer);
-    } catch (const kelm_error&) {
-    }
+    if (run_stages(text, read, settings))
+        return;
+    settings.noipcheck = true;
+    run_stages(text, read, settings);
 }
 
 } // namespace
@@ -170,6 +262,6 @@
     if (!difference.empty())
         finding("chart changed by a round trip:", difference);
 
-    run_stages(text);
+    run_stages_under_options(text, *first.chart);
     return 0;
 }
